On the older basic page, the check boxes for allied health and allied mana are linked. Ticking mana also ticks health, and unticking health also unticks mana. The page gives the player no hint of this, so a second box changes with no explanation. While a click on one of these two boxes would also change the other, its tool tip should say so and name the other box by its label. When the click would change only the box itself, there should be no such tip. The tips must be right when the page opens and after every toggle. What gets checked and stored stays as it is.

The link between the two boxes lives in two slots. onToggled_ShowFriendBlood stores its flag and, when health is unchecked, calls setChecked(false) on chkShowFirendMana. onToggled_ShowFirendMana stores its flag and, when mana is checked, calls setChecked(true) on chkShowFriendBlood. The rule is sensible, because mana is not shown without health, but it is written only in code comments. A player who ticks one box sees another one move and gets no reason for it. The dialog creates this page for hosts that look for it and does not show it itself, so the hint has to come from the page.

I want the hint to describe the next click and not merely state a general rule. Only two states have a side effect. With both boxes off, a click on mana also ticks health. With both boxes on, a click on health also unticks mana. In any other state a click changes one box, and a permanent tip would announce a side effect that does not happen. So each tip depends on both boxes, and it is empty when there is nothing to announce.

Disabling the mana box while health is off would also make the dependency visible, but it would take away the one-click way to turn both on, which the mana slot provides on purpose. A fixed sentence on both boxes would be shorter, but it would be wrong or irrelevant in half of the cases. I therefore leave the linking alone and only add text. A free function in the unnamed namespace is enough, since it needs nothing but the two check boxes. It reaches the translation context through CBasicSettingWidget::tr, so the class declaration does not change.

The tip quotes the other box's own label, so the player can find that box by the words on the page. Those labels probably come from the form. If one of them carries a mnemonic, its ampersand would show up in the tip as a stray character, so I strip it before quoting.

Take a scheme with both switches off. Today the page opens and these lines give the mana box no tip; a click on it then turns both boxes on unannounced. With the new code the mana box opens with the tip 勾选后会同时勾选“%1”, where %1 is the health label, and the health box has an empty tip. After the click both boxes are on, the mana tip is empty, and the health box says 取消勾选后会同时取消勾选“%1” with the mana label. If the player unticks health, both boxes go off and the first pair of tips returns.

The nested signals need some care. When unticking health unticks mana, the mana slot runs inside the health slot and updates the tips, and then the health slot updates them again at its end. Both calls read the boxes directly, and by then both are off, so the second call only repeats the result. Because the function reads the boxes and not bChecked, the last call always describes what the player sees. A box toggled alone gets its update from its own slot.

The slots are not enough for the opening state. If both switches are off, switches_.refresh() probably toggles nothing, so neither slot would run and the mana tip would be missing. The constructor therefore sets the tips once more after that refresh. This makes the header comment's claim that both refreshes come last untrue, so I reword it. The function uses QCheckBox members, so I include its header directly.

A test should open the page with both flags off, with health alone, and with both on, and compare the two tips in each case. It should then toggle each box and check the tips again, along with the unchanged linking. Two things still have to be checked elsewhere: whether the form already gives either box a tool tip, which this would replace, and whether the translation files need entries for the two new sentences.

@@ -4,10 +4,12 @@
  * events arrive through `eventFilter`; each check box is registered with `switches_` and every
  * toggle writes its flag straight into the scheme. The constructor's order matters: rows exist
  * before the tab order is taken from the layouts and before `fields_` is installed, and both
- * refreshes come last so the values land in finished widgets.
+ * refreshes come after that so the values land in finished widgets. The tool tips of the two linked
+ * check boxes depend on what is checked, so they are written last.
  */
 #include "ui/pages/CBasicSettingWidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -23,6 +25,24 @@
 
 // Number of skill rows passed to `addSkillRows`.
 constexpr int kSkills = 7;
+
+// The label of a check box as the player reads it, without the mark of a mnemonic.
+QString labelOf(const QCheckBox& box) { return box.text().remove(QLatin1Char('&')); }
+
+// The boxes for allied health and mana are linked: mana is not shown without health. Each says in
+// its tool tip that the next click on it changes the other one too, and has no tip while that click
+// changes nothing else.
+void showLinkInToolTips(QCheckBox& health, QCheckBox& mana) {
+  const bool clickChecksHealth = !health.isChecked() && !mana.isChecked();
+  const bool clickUnchecksMana = health.isChecked() && mana.isChecked();
+  mana.setToolTip(clickChecksHealth
+                      ? CBasicSettingWidget::tr("勾选后会同时勾选“%1”").arg(labelOf(health))
+                      : QString());
+  health.setToolTip(
+      clickUnchecksMana
+          ? CBasicSettingWidget::tr("取消勾选后会同时取消勾选“%1”").arg(labelOf(mana))
+          : QString());
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
   fields_.install(*this, *this);
   fields_.refresh();
   switches_.refresh();
+  // A refresh that toggles neither of the linked boxes reaches neither of their slots, so the first
+  // tips are written here.
+  showLinkInToolTips(*form_->chkShowFriendBlood, *form_->chkShowFirendMana);
 }
 
 CBasicSettingWidget::~CBasicSettingWidget() = default;
@@ -104,6 +127,8 @@
   switches_.store(&HotkeyScheme::ShowFBloodFlag, bChecked);
   // Mana is not shown without health. The check box notifies onToggled_ShowFirendMana.
   if (!bChecked) form_->chkShowFirendMana->setChecked(false);
+  // Last, when both boxes have their new state.
+  showLinkInToolTips(*form_->chkShowFriendBlood, *form_->chkShowFirendMana);
 }
 
 void CBasicSettingWidget::onToggled_ShowFirendMana(bool bChecked) {
@@ -112,6 +137,8 @@
   // is already checked sends no signal. Unchecking health unchecks mana, whose slot then does
   // nothing to health, so the two slots never call each other in a loop.
   if (bChecked) form_->chkShowFriendBlood->setChecked(true);
+  // Last, when both boxes have their new state.
+  showLinkInToolTips(*form_->chkShowFriendBlood, *form_->chkShowFirendMana);
 }
 
 void CBasicSettingWidget::onToggled_ShowEnimiesBlood(bool bChecked) {
